The way-back test closes the title-block window and opens it again from the "Острим" menu, but with the same single workbook in front throughout. A window that merely kept its old fields would pass, although designers often open another drawing's workbook in between. Please cover that case: the title-block window is closed, a second document workbook is opened, and the menu must bring the window back showing the second document's designation. Please also check that, once the window has been reopened, the menu offers the same choices as it did while the window was first open.

The existing test runs the program on one workbook, made with the designation АБВГ.301261.007. It closes the title-block window with Escape, chooses mnuAddInTitle and compares reopenedOn with that same designation. The document in front at the reopening is therefore the document that was in front at the closing.

That makes the designation check weak. frmTitle1 is one object for the whole run, and its variables and document session outlive every load, so an old document really could survive a close. If the reopened window showed what it remembered, reopenedOn would be АБВГ.301261.007. If it read the active worksheet afresh, reopenedOn would also be АБВГ.301261.007. The expectation holds either way, so it cannot tell the right behaviour from the wrong one.

A second document removes the ambiguity. The new case starts on a workbook with АБВГ.301261.007 and records what the window shows. It then closes the window, opens a workbook with АБВГ.301262.015 through OpenFile, and chooses the menu item. A window that reads the worksheet in front gives АБВГ.301262.015 and passes; one that kept its former document gives АБВГ.301261.007 and fails. I also compare the first designation, because without it the case would not prove that the window had ever shown the other document.

I prefer a separate test to a longer script in the existing one. The first test is about the menu's states and about bringing an open window to the front, and a second workbook in the middle would blur which step caused a failure. Both tests close the title-block window in the same way, though: activate it, send Escape through xdotool, and wait up to 10000 ms until TitleWindow() is null. I move that sequence into the fixture as CloseTitleByEscape. It returns bool rather than using ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the script would run on with the window still open. With ASSERT_TRUE around the call, the script stops where it stops today. The price is that a failure no longer says which of the three steps went wrong, which I accept for a sequence this short.

The menu has a smaller gap. The first test compares the items while the window is first open with onlyTitle, and the items after closing with all, but it does not read them once the window is back. A menu that stayed fully enabled after the reopening would go unnoticed. I take the items again right after reopenedOn is read and expect onlyTitle, since the window is open just as it was at the start.

The end of the new script needs care. CloseWithoutSaving answers at most one question, while the spreadsheet window's closing asks once per changed workbook. Showing a document in the title-block window probably can leave its workbook marked as changed, so with two workbooks there may be two boxes. An unanswered second box would hold the run until the watchdog ends it, so I register one more OnNextModal that presses No before calling CloseWithoutSaving.

Two watches waiting together do not interfere. Whichever fires first presses No and the box closes, so the other finds no visible modal window and goes on waiting for the next one. Both are created with maybe set to true, so zero, one or two questions are all acceptable, and a watch left over is stopped when the test is torn down. I give the extra watch 10000 ms, because the second question can come only after the first is answered.

The new test should pin down four things: the run ends with frame::kExitOk, the first window shows АБВГ.301261.007, the window reappears on the screen, and it then shows АБВГ.301262.015. As in the existing test, the script collects the values and the expectations follow after Run, so a mismatch is reported without cutting the script short. I leave the order of the first test's steps and its present expectations as they are.

@@ -22,6 +22,12 @@
     for (const QAction* a : menu->actions()) items << (a->isEnabled() ? u"+"_s : u"-"_s) + a->text();
     return items;
   }
+  // Escape is the title-block window's Cancel: it closes; the program's part ends. False when the
+  // window is still there.
+  static bool CloseTitleByEscape() {
+    return Activate(TitleWindow()) && XTool(u"xdotool"_s, {u"key"_s, u"Escape"_s}) &&
+           QTest::qWaitFor([] { return !TitleWindow(); }, 10000);
+  }
   static QString ActiveDesignation() {
     return static_cast<frmTitle1&>(frame::Title()).Controls(u"txtOboz"_s).text();
   }
@@ -29,22 +35,20 @@
 
 TEST_F(WayBack, AfterTheTitleBlockWindowClosedTheMenuOpensItAgainAndThenBringsItToTheFront) {
   const QString path = MakeDocumentWorkbook(u"изделие.xlsx"_s, u"АБВГ.301261.007"_s);
-  QStringList whileOpen, afterClosing;
+  QStringList whileOpen, afterClosing, whileReopened;
   QString reopenedOn;
   bool reopened = false, broughtToFront = false;
   const int code = Run({path}, [&] {
     ASSERT_TRUE(Shown(SheetWindow()));
     ASSERT_TRUE(Shown(TitleWindow()));
     whileOpen = Items();
-    // Escape is the title-block window's Cancel: it closes; the program's part ends.
-    ASSERT_TRUE(Activate(TitleWindow()));
-    ASSERT_TRUE(XTool(u"xdotool"_s, {u"key"_s, u"Escape"_s}));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TitleWindow(); }, 10000));
+    ASSERT_TRUE(CloseTitleByEscape());
     afterClosing = Items();
 
     ASSERT_TRUE(Choose(SheetWindow(), u"mnuAddInTitle"_s));
     reopened = Shown(TitleWindow());
     reopenedOn = ActiveDesignation();
+    whileReopened = Items();
 
     // The spreadsheet window in front, then the menu brings the title-block window back there.
     ASSERT_TRUE(Activate(SheetWindow()));
@@ -64,9 +68,37 @@
   }
   EXPECT_EQ(whileOpen, onlyTitle);
   EXPECT_EQ(afterClosing, all);
+  EXPECT_EQ(whileReopened, onlyTitle);
   EXPECT_TRUE(reopened);
   EXPECT_EQ(reopenedOn, u"АБВГ.301261.007"_s);
   EXPECT_TRUE(broughtToFront);
 }
 
+// The window comes back on the document in front, not on the one it was closed on.
+TEST_F(WayBack, TheMenuOpensTheTitleBlockWindowOnTheWorkbookOpenedWhileItWasClosed) {
+  const QString first = MakeDocumentWorkbook(u"изделие.xlsx"_s, u"АБВГ.301261.007"_s);
+  const QString second = MakeDocumentWorkbook(u"узел.xlsx"_s, u"АБВГ.301262.015"_s);
+  QString openedOn, reopenedOn;
+  bool reopened = false;
+  const int code = Run({first}, [&] {
+    ASSERT_TRUE(Shown(SheetWindow()));
+    ASSERT_TRUE(Shown(TitleWindow()));
+    openedOn = ActiveDesignation();
+    ASSERT_TRUE(CloseTitleByEscape());
+
+    ASSERT_TRUE(OpenFile(second));
+    ASSERT_TRUE(Choose(SheetWindow(), u"mnuAddInTitle"_s));
+    reopened = Shown(TitleWindow());
+    reopenedOn = ActiveDesignation();
+
+    // Each of the two workbooks may bring its question; CloseWithoutSaving answers one of them.
+    const OnNextModal other([](QWidget& w) { Press(w, QMessageBox::No); }, 10000, true);
+    CloseWithoutSaving();
+  });
+  EXPECT_EQ(code, frame::kExitOk);
+  EXPECT_EQ(openedOn, u"АБВГ.301261.007"_s);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(reopenedOn, u"АБВГ.301262.015"_s);
+}
+
 }  // namespace
